The catalogue tests check codes outside a table only on a fresh dialog, whose label is empty anyway. A setter that wiped the label for an unknown code would pass, although both dialogs promise to leave the label as it is. Please have the tests also cover a dialog that already shows a message or question, so that losing that text is caught.

CodesOutsideATableLeaveTheLabelEmpty runs each out-of-range setter through messageText, which builds a new TMessageDialog for every call, and expects "". That catches a setter that shows a neighbouring text, but it cannot tell a setter that does nothing from one that assigns an empty caption, because the label ends up empty either way. The declarations promise the stronger behaviour: in TMessageDialog a code outside the catalogue leaves the label as it is, and in TQuestionDialog codes other than 0 to 6 leave the label. Nothing in this test holds the setters to that promise.

To see the difference, the label must hold a text before the outside code arrives. For SetAccountMessage(3) on a fresh dialog, the present check gets "" both from a correct setter and from one that clears the caption. If SetUsersMessage(7) runs first on the same dialog, a correct setter leaves "An error occurred during an operation in the database.", while a clearing one gives "" and fails. For questions, SetUsersQuestion(1) followed by SetUsersQuestion(7) should still read "Too many users.".

I considered giving messageText an optional starting caption. It would have to distinguish "no caption given" from an empty one, or the fresh-dialog check would quietly start by clearing the label itself. A lambda that calls two setters on the same dialog needs no change to the helper, and it also follows how a dialog would really come to hold an earlier message. The fresh-dialog test stays as well, because it also shows that a new label starts empty.

Both tests need the same seven outside calls, so I move that array into a function, codesOutside, next to the other helpers. With two separate copies, a table that gains an entry would need its first outside code corrected twice. The list keeps its present values, including -1 for SetUsersMessage and reason 5 for SetUsersFileMessage. I do not add negative codes for the other setters, since this work is about what happens to an existing text rather than about more codes. The Setter objects carry no names, so the new check prints the index within the list when it fails.

The new test uses English only, like the existing one, because keeping the label does not depend on the language. The earlier message comes from the users catalogue even when the outside code belongs to another setter, so the test also covers one catalogue's setter leaving another catalogue's text alone. The one expectation that deserves a check against the implementation is SetUsersFileMessage with reason 5, because it also takes a file name and can resize the dialog. The stated rule covers all the catalogue setters, so it should probably keep the label like the rest.

@@ -60,6 +60,18 @@
     Owned<TQuestionDialog> dialog(NewForm<TQuestionDialog>(nullptr));
     set(dialog.get());
     return dialog->MessageLabel->Caption();
+}
+
+// Each setter with the first code past its table, and SetUsersMessage also with -1. A table that
+// grows needs its code here moved on by as many.
+std::vector<Setter> codesOutside() {
+    return {[](TMessageDialog* d) { d->SetUsersMessage(8); },
+            [](TMessageDialog* d) { d->SetUsersMessage(-1); },
+            [](TMessageDialog* d) { d->SetFieldRuleMessage(5); },
+            [](TMessageDialog* d) { d->SetAccountMessage(3); },
+            [](TMessageDialog* d) { d->SetAnnouncementMessage(4); },
+            [](TMessageDialog* d) { d->SetMediaMessage(6); },
+            [](TMessageDialog* d) { d->SetUsersFileMessage("users.conf", 5); }};
 }
 
 }  // namespace
@@ -126,19 +138,31 @@
         EXPECT_EQ(messageText(2, [code](TMessageDialog* d) { d->SetAnnouncementMessage(code); }).front(), '\n');
 }
 
-// Each setter gets the first code past its table, and SetUsersMessage also gets -1. All of them
-// must leave the English label empty rather than show a neighbouring text.
+// On a fresh dialog all of them must leave the English label empty rather than show a
+// neighbouring text.
 TEST_F(Catalogue, CodesOutsideATableLeaveTheLabelEmpty) {
-    const Setter outside[] = {[](TMessageDialog* d) { d->SetUsersMessage(8); },
-                              [](TMessageDialog* d) { d->SetUsersMessage(-1); },
-                              [](TMessageDialog* d) { d->SetFieldRuleMessage(5); },
-                              [](TMessageDialog* d) { d->SetAccountMessage(3); },
-                              [](TMessageDialog* d) { d->SetAnnouncementMessage(4); },
-                              [](TMessageDialog* d) { d->SetMediaMessage(6); },
-                              [](TMessageDialog* d) { d->SetUsersFileMessage("users.conf", 5); }};
-    for (const Setter& set : outside) EXPECT_EQ(messageText(2, set), "");
+    for (const Setter& set : codesOutside()) EXPECT_EQ(messageText(2, set), "");
     // Question codes run from 0 to 6, so 7 is the first code outside.
     EXPECT_EQ(questionText(2, [](TQuestionDialog* d) { d->SetUsersQuestion(7); }), "");
+}
+
+// On a dialog that already shows a text, the same codes must keep it. An empty label alone cannot
+// tell a setter that does nothing from one that clears the caption.
+TEST_F(Catalogue, CodesOutsideATableKeepTheEarlierText) {
+    const std::vector<Setter> outside = codesOutside();
+    for (size_t i = 0; i < outside.size(); ++i) {
+        // Both setters run on the same dialog, the known code first.
+        const AnsiString text = messageText(2, [&](TMessageDialog* d) {
+            d->SetUsersMessage(7);
+            outside[i](d);
+        });
+        EXPECT_EQ(text, "An error occurred during an operation in the database.") << "outside code " << i;
+    }
+    const AnsiString question = questionText(2, [](TQuestionDialog* d) {
+        d->SetUsersQuestion(1);
+        d->SetUsersQuestion(7);
+    });
+    EXPECT_EQ(question, "Too many users.");
 }
 
 // Question code 0 has a wording of its own, different from message code 0: no "an" and no closing
